With horizontal wrapping on, text wraps only at spaces, or in mid-word when a line has none. "well-known" moves down whole although its first half fits, and Chinese or Japanese text after a space leaves a large gap. Authors cannot mark a place to wrap. A word carried down can also overhang the rectangle by one character.

Lines should also wrap after a hyphen or dash that joins words, between ideographs and kana without stranding their punctuation, and at zero width spaces and soft hyphens. Those two marks should not be drawn, except that a soft hyphen shows a hyphen where the line wraps at it. Carried words should stay within the width.

`BreakLines` adds characters to the last line until one overflows `maxWidth`. It then searches backwards for a space with `std::find` over the reversed characters. If it finds one, the characters after it move to the next line. If it finds none, the line is cut where it overflows. The space is therefore the one break opportunity the code knows, and the mid-word cut is the fallback.

A concrete case helps. Say each character advances 10 units, there is no kerning, and the width is 100. In "the well-known road" the line holds "the well-k" when 'n' overflows. The only space is after "the", so today that line is cut to "the", "well-known" fills the second line, and "road" becomes a third. With a break allowed after the hyphen, the first line is "the well-" at 90 units and the second is "known road" at exactly 100. That is two lines instead of three, which matters in a rectangle that truncates lines.

Ideographic text suffers more, because it seldom contains spaces. If a short Latin word and a space come before a long Japanese run, the overflow sends everything after that space to the next line and leaves a mostly empty first line. Without any space, the fallback cuts anywhere, so a full stop such as U+3002 can begin a line.

Soft hyphens and zero width spaces exist so that an author can mark where a word may wrap. At present they get an advance and enter `line.chars` like any other character. They take whatever width and glyph the font gives them, and the search for a space ignores them.

The smallest change would be to widen the backward search so that it also accepts '-'. I don't want that, because the opportunities differ in kind. A space disappears at the wrap, a hyphen stays, and a soft hyphen turns into a visible one. Whether an ideograph allows a break also depends on the character on its other side. So I record each opportunity on the `Line` as the line is built: a position in `chars`, plus a flag saying whether wrapping there shows a hyphen. Splitting a line then means choosing from that record.

Spaces fit this model without a special case. `CanBreakBefore` allows a break before a non-space character that follows a space, so the recorded position lies after the run of spaces. `SplitLine` strips trailing spaces from the part that stays, just as the present code does after erasing the space. "ab cd" with 'e' overflowing still gives "ab" and "cde". Leading spaces followed by a word that does not fit still leave an empty first line.

The hyphen rule has to be narrow. A break after '-' in "-5", "F-16" or "--flag" would be worse than no break. I step back over the whole run of hyphens and require a character other than a space before it, and I require a letter after it. A digit after the hyphen rules the break out, and so does a run at the start of the line or after a space. U+2010, the en dash and the em dash follow the same rule. The letter test covers ASCII letters and the code points from U+00C0 up to the general punctuation block.

For ideographs and kana, a break is allowed where at least one side is ideographic, unless the following character is in `kNoLineStart` or the preceding one is in `kNoLineEnd`. Take U+65E5 U+672C U+8A9E U+3002 with room for three characters. The full stop overflows, and no break is recorded directly before it. The last recorded break is before U+8A9E, so that character moves down together with its full stop. Both tables contain the no-break space, so it keeps holding its neighbours together. I leave Hangul out because Korean normally separates words with spaces.

The two invisible marks never enter `chars`. They only add a break position, and only when the line already has a character, so a recorded position is always at least 1. Kerning then pairs the characters on either side of the mark, as if it were absent. This also holds in overflow mode, where a soft hyphen has no business being visible. The text component takes its width and height from `LayoutText`, so those figures no longer count the marks either.

A soft hyphen needs room for the hyphen it shows, so `SplitLine` measures the head with '-' appended and goes back to an earlier break if it does not fit. Take "football" with a soft hyphen after "foot", at 10 units per character. At width 60, 'l' overflows "footba". "foot-" takes 50, so the lines become "foot-" and "ball". Today the mark is treated as a character, so, if it also advances 10 units, the line is cut just after the 'b'. At width 40 "foot-" would need 50, so the word falls back to the plain cut, giving "foot" and "ball" with no hyphen. Breaks that were passed over and lie beyond the cut move to the next line with their positions shifted.

The rewrite also has to deal with an overhang that the present code allows. After a wrap it pushes the overflowing character onto the carried part without checking the width again. Suppose 'i' and the space advance 4, 'm' 14 and 'W' 16, and the width is 52. "i mmm" takes 50, and 'W' overflows. The next line becomes "mmmW" at 58 units, which is wider than the rectangle. More kinds of break mean more short heads, so this would happen more often.

I therefore split first and then test the overflowing character again against the new line, in a loop. In that example the carried "mmm" takes 42, 'W' still does not fit, and the second split gives "mmm" and "W". The loop ends because a split either takes at least one character off the front or leaves an empty line, and an empty line accepts a character of any width. Since `push_back` can move the lines, I read `lines.back()` afresh in the loop rather than keep a reference across it.

The costs are small. Each line carries a short vector of positions, and `CanBreakBefore` is consulted only when wrapping is on. The width of a line is still the sum of its advances from left to right, with the first character of a carried line measured without kerning. A plain text that wraps only at spaces, with no overhanging word, keeps its widths. Placement should need no change, since it probably draws `chars` as it stands, including the hyphen that a split appends.

A test should pin down the hyphen case, with "F-16" as its counterpart that stays whole. It should check a soft hyphen in three situations: wrapped with a visible hyphen, unwrapped with no additional quad, and too tight for the hyphen. It should check that an ideographic full stop does not begin a line after a recorded break, and that a zero width space adds no width. A proportional case like "i mmmW" should confirm that the widest line stays within the rectangle. For the ideographs the default font may lack glyphs, so that test should compare line counts and widths rather than shapes.

@@ -1,8 +1,11 @@
-// Greedy word wrapping over measured glyph advances (with kerning), then placement by alignment.
+// Greedy line wrapping over measured glyph advances (with kerning) at spaces, hyphens, ideographs
+// and invisible break marks, then placement by alignment.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
 
@@ -10,7 +13,8 @@
 // the string, has BreakLines split it using a Measurer, drops lines that don't fit and places the
 // rest by alignment. Glyphs are measured in pixels at the raster size and scaled back to object
 // units, with y growing upwards. Fetching glyphs can change the font's atlas, so the atlas
-// generation is compared around each pass and the pass repeated if it moved.
+// generation is compared around each pass and the pass repeated if it moved. Soft hyphens and zero
+// width spaces only mark places to wrap: BreakLines takes them out, so they are not drawn.
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
@@ -54,10 +58,26 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Absorbs rounding when text fits exactly.
+constexpr float kFitSlack = 1e-3f;
+
+// A place where a line may wrap: between chars[at - 1] and chars[at].
+struct BreakPoint {
+    size_t at = 0;
+    // From a soft hyphen: wrapping here shows a hyphen at the end of the line.
+    bool hyphen = false;
+};
+
 // Width is in object units and includes kerning. Spaces before a wrap are dropped, but those
 // before a newline stay and count towards the width.
 struct Line {
+    // The characters to place: soft hyphens and zero width spaces are left out, and the hyphen
+    // shown for a wrap at a soft hyphen is included.
     std::vector<uint32_t> chars;
+    // In ascending order of position, the first at 1 or later.
+    std::vector<BreakPoint> breaks;
     float width = 0;
 };
 
@@ -71,6 +91,10 @@
         if (prev) a += font_.Kerning(font_.GetGlyph(prev, px_).index, g.index, px_);
         return a * inv_;
     }
+    // Advance of `cp` when it is added at the end of `chars`, in object units.
+    float AdvanceAfter(const std::vector<uint32_t>& chars, uint32_t cp) {
+        return Advance(chars.empty() ? 0 : chars.back(), cp);
+    }
     float Width(const std::vector<uint32_t>& chars) {
         float w = 0;
         for (size_t i = 0; i < chars.size(); ++i) w += Advance(i ? chars[i - 1] : 0, chars[i]);
@@ -83,6 +107,82 @@
     // Object units per pixel, the inverse of pixelsPerUnit.
     float inv_;
 };
+
+// Characters that stay with an ideograph before them: closing punctuation, small kana, and the
+// no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3017\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7"
+    U"\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E"
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that stay with an ideograph after them: opening punctuation and the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The hyphens and dashes that may join two words.
+bool IsHyphen(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// ASCII letters, and the alphabets from U+00C0 up to the general punctuation block.
+bool IsLetter(uint32_t cp) {
+    return ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Chinese characters, kana and their full-width punctuation, which are written without spaces.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line holding `chars` may wrap before `cp`.
+bool CanBreakBefore(const std::vector<uint32_t>& chars, uint32_t cp) {
+    if (chars.empty() || cp == ' ') return false;
+    const uint32_t prev = chars.back();
+    if (prev == ' ') return true;
+    if (IsHyphen(prev)) {
+        // The hyphens must join words: "well-known" may wrap, "-5", "F-16" and "--flag" may not.
+        size_t start = chars.size();
+        while (start > 0 && IsHyphen(chars[start - 1])) --start;
+        return start > 0 && chars[start - 1] != ' ' && IsLetter(cp);
+    }
+    if (!IsIdeographic(prev) && !IsIdeographic(cp)) return false;
+    return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(cp) == std::u32string_view::npos;
+}
+
+// Wraps a full line: shortens `line` to what stays and returns the rest as the next line.
+Line SplitLine(Line& line, Measurer& m, float maxWidth) {
+    // Without a usable break the whole line stays, so a long word breaks where it overflows.
+    size_t cut = line.chars.size();
+    std::vector<uint32_t> head = line.chars;
+    for (auto b = line.breaks.rbegin(); b != line.breaks.rend(); ++b) {
+        std::vector<uint32_t> shown(line.chars.begin(),
+                                    line.chars.begin() + static_cast<std::ptrdiff_t>(b->at));
+        if (b->hyphen) {
+            shown.push_back('-');
+            // No room for the hyphen itself: try an earlier break.
+            if (m.Width(shown) > maxWidth + kFitSlack) continue;
+        }
+        head = std::move(shown);
+        cut = b->at;
+        break;
+    }
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+
+    Line next;
+    next.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(cut), line.chars.end());
+    for (const BreakPoint& b : line.breaks)
+        if (b.at > cut) next.breaks.push_back({b.at - cut, b.hyphen});
+    // Measured afresh because the first character of a line has no kerning against the one before
+    // it.
+    next.width = m.Width(next.chars);
+    line.chars = std::move(head);
+    line.breaks.clear();
+    line.width = m.Width(line.chars);
+    return next;
+}
 
 std::vector<Line> BreakLines(const std::vector<uint32_t>& cps, Measurer& m, bool wrap,
                              float maxWidth) {
@@ -97,34 +197,28 @@
             lines.emplace_back();
             continue;
         }
-        Line& line = lines.back();
-        float adv = m.Advance(line.chars.empty() ? 0 : line.chars.back(), cp);
+        Line& open = lines.back();
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // At the start of a line there is nothing to wrap after.
+            if (!open.chars.empty())
+                open.breaks.push_back({open.chars.size(), cp == kSoftHyphen});
+            continue;
+        }
+        if (wrap && CanBreakBefore(open.chars, cp))
+            open.breaks.push_back({open.chars.size(), false});
+        float adv = m.AdvanceAfter(open.chars, cp);
         // A space may run past the edge without wrapping, and an empty line accepts a character of
-        // any width, so each line makes progress. The small slack absorbs rounding when text fits
-        // exactly.
-        if (wrap && !line.chars.empty() && cp != ' ' && line.width + adv > maxWidth + 1e-3f) {
-            // Break at the last space; a word longer than the line breaks where it overflows.
-            auto space = std::find(line.chars.rbegin(), line.chars.rend(), uint32_t{' '});
-            Line next;
-            if (space != line.chars.rend()) {
-                // The base of a reverse iterator points one past its element, so cut - 1 is the
-                // space itself. When 'e' overflows "ab cd", "cd" moves to the next line, the space
-                // is erased and "ab" remains.
-                auto cut = space.base();  // just after the space
-                next.chars.assign(cut, line.chars.end());
-                line.chars.erase(cut - 1, line.chars.end());
-            }
-            while (!line.chars.empty() && line.chars.back() == ' ') line.chars.pop_back();
-            line.width = m.Width(line.chars);
-            next.chars.push_back(cp);
-            // Measured afresh because the first character of a line has no kerning against the one
-            // before it.
-            next.width = m.Width(next.chars);
+        // any width, so each line makes progress. When 'e' overflows "ab cd", "cd" moves to the
+        // next line and "ab" remains. The loop tests 'e' again there, as it may be wider than what
+        // was left behind. `open` is not used from here on: adding a line may move the others.
+        while (wrap && cp != ' ' && !lines.back().chars.empty() &&
+               lines.back().width + adv > maxWidth + kFitSlack) {
+            Line next = SplitLine(lines.back(), m, maxWidth);
+            adv = m.AdvanceAfter(next.chars, cp);
             lines.push_back(std::move(next));
-            continue;
-        }
-        line.chars.push_back(cp);
-        line.width += adv;
+        }
+        lines.back().chars.push_back(cp);
+        lines.back().width += adv;
     }
     return lines;
 }
